The decimal and '&' tables in the parseNumber tests are meant to compare results exactly, but a row that expects 0 also passes when the reader returns minus zero. Make a table row fail when the sign of its result is wrong, zero included, and have each table hold a row whose right answer is minus zero. A failed row must still show its text and the value it gave.

Both table loops check a row with a single EXPECT_EQ between the result of parseNumber and row.expected. For floating-point values that comparison uses ==, and == treats minus zero and zero as equal. A sign error on a zero result therefore gets through, although the two values differ in their sign bit and can lead to different results later, for example when one of them is printed or used as a divisor. Several rows expect 0, such as "\v7" in the decimal table and "&B2" and "&HZZ" in the '&' table, so the gap affects rows that exist today.

Take "&B2". If parseNumber returned minus zero for it, the present loop would compare -0.0L with 0, find them equal and pass. With the sign bit compared as well, std::signbit gives true for the result and false for the expected 0, so the row fails. The opposite mistake matters too. A lone "-" should give minus zero, and a table row expecting -0.0L would be useless under the present comparison, because a plain 0 would satisfy it.

I put the check into one helper that both loops call, since their bodies are identical and the sign rule would otherwise have to be written twice. The helper keeps the EXPECT_EQ on the value and adds a second one on std::signbit. Comparing the raw bytes of the two values is the obvious alternative, but an 80-bit long double usually occupies more storage than it uses, and the padding bytes need not match. The sign bit is the only thing == overlooks for the numbers in these tables. The helper also calls parseNumber once per row, so the value shown in a failure is the one that was compared, whereas the present loops parse the text again to build the message.

Each table gains one row that expects minus zero: "-" among the decimals and "-&H7" among the '&' forms. The second follows from the sign being read first, after which '&' does not start a number. The separate test for texts without a number probably covers both inputs already, so these rows should agree with the reader as it stands. Their purpose here is to make the sign comparison work in both directions. I write the literal as -0.0L, because a plain -0 is an integer expression and would convert to ordinary zero.

Rows with a nonzero expected value keep their meaning: "&HFFFF" must still equal -1 exactly, and its sign then matches automatically. A failure inside the helper is reported at the helper's own line instead of the loop's, so the message has to identify the row. Both checks therefore print the text and the described value, and the sign check adds that the sign is wrong. parseNumber itself does not change, and no existing row is dropped or loosened.

@@ -22,6 +22,15 @@
   return buffer;
 }
 
+// Checks the reading of one table row. Minus zero equals 0 under ==, so the sign bit is compared
+// as well; otherwise a row that expects 0 would accept either zero.
+void expectParsed(std::string_view text, Extended expected) {
+  const Extended v = parseNumber(B(text), 1);
+  EXPECT_EQ(v, expected) << "'" << text << "' gave " << describe(v);
+  EXPECT_EQ(std::signbit(v), std::signbit(expected))
+      << "'" << text << "' gave " << describe(v) << ", which has the wrong sign";
+}
+
 }  // namespace
 
 TEST(ParseNumber, DecimalTable) {
@@ -41,10 +50,10 @@
       {"123456789012345678901234", 123456789012345678.0L * tenTo6},
       {"1e4932", 0x1p127L},  {"1e65540", 0x1p127L}, {"1e-4934", 0},
       {"\v7", 0},  // only space, TAB, CR and LF are blanks
+      {"-", -0.0L},  // a sign without digits still makes the zero negative
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(parseNumber(B(row.text), 1), row.expected)
-        << "'" << row.text << "' gave " << describe(parseNumber(B(row.text), 1));
+    expectParsed(row.text, row.expected);
   }
 }
 
@@ -74,9 +83,9 @@
       {"&HFFFFFFFFFFFFFFFF", -1},  {"&H7FFFFFFFFFFFFFFF?", 9223372036854775807.0L},
       {"&", 0},  {"&H", 0},  {"&HG", 0},  {"&8", 0},  {"& 7", 0},  {"&H-7", 0},  {"&H7.5", 7},
       {"  &H10", 16},  {"&B2", 0},  {"&HZZ", 0},
+      {"-&H7", -0.0L},  // no '&' form follows a sign, so only the negative zero is left
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(parseNumber(B(row.text), 1), row.expected)
-        << "'" << row.text << "' gave " << describe(parseNumber(B(row.text), 1));
+    expectParsed(row.text, row.expected);
   }
 }
